The rules for valid UTF-8 are written out separately for decoding and encoding. The surrogate and U+10FFFF test appears twice, the byte-length thresholds appear once as a table and once as branches, and the malformed marker is a bare 0xFFFFFFFF in several places. The decoder also handles a one-byte length that it can never meet at that point. Please state each of these rules once and drop the unreachable case, so that the two directions cannot drift apart. Decoded text, encoded bytes and U+FFFD replacement must stay exactly as they are.

The decoder and the encoder each carry their own copy of the same facts about UTF-8. `decode_at` refuses a value when it is below `kMin[len]`, above 0x10FFFF or between 0xD800 and 0xDFFF. `append_utf8` tests the same upper limit and the same surrogate range before it substitutes `kReplacement`. Nothing ties the two conditions together, so a correction to one can miss the other.

The length thresholds are duplicated in a less obvious way. The `kMin` table lists 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes. `append_utf8` compares against the same three numbers to choose a branch. Both are answering one question, namely how many bytes the shortest form of a code point takes.

That observation gives me the shape of the solution. I want `encoded_length` to answer the question once, and `is_encodable` to hold the range and surrogate rule. The encoder then asks for the length directly, while the decoder asks whether the sequence it has just read has that same length. An overlong form is by definition a sequence that is longer than the shortest one.

I need to be sure that comparing with `!=` refuses exactly what `cp < kMin[len]` refuses. A two-byte sequence has 11 payload bits, so it cannot exceed 0x7FF, and a three-byte sequence has 16 bits, so it cannot exceed 0xFFFF. Neither can therefore hold a value whose shortest form is longer than the sequence. For four bytes, `encoded_length` returns 4 for anything from 0x10000 up, including values that are out of range, and those are left to `is_encodable`. The two conditions agree for every length that reaches `decode_at`.

The next awkward point is the one-byte case. The loop in `utf8_to_u32` takes bytes below 0x80 first and continues, so by the time it calls `sequence_length` the byte is at least 0x80. The `return 1` for ASCII and the `len == 1` arm of the nested conditional are therefore unreachable from there. I drop both and describe `sequence_length` as covering multi-byte sequences only. An ASCII byte would now get 0 from it, which fits that description, and the loop never passes one. Reading the lead into a local also means that the cast is written once instead of four times.

The value 0xFFFFFFFF serves as the failure result in three returns of `decode_at`, in the conditional in the loop and in the comparison after it. I give it the name `kMalformed`. An optional return value would be an alternative, but the sentinel is safe because it lies far above 0x10FFFF, so `decode_at` can never return it for an accepted sequence. Keeping it leaves the control flow as it is, and a name is all that is missing.

In `append_utf8`, the three multi-byte branches differ only in the lead marker and in how many six-bit groups follow. I replace them with one lead byte taken from a small `kLeadMark` table and a loop over the remaining shifts, highest group first. A helper that writes one continuation byte would shorten the branches too, but it would leave the thresholds in place as a second copy, which is the duplication I care about most. ASCII keeps an early return, since it has no marker and no continuation bytes.

U+20AC shows that the encoder's output is unchanged. At present it falls in the branch below 0x10000, which pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. Under the new code `encoded_length` returns 3, the lead is 0xE0 | (0x20AC >> 12), which is E2, and the loop runs with shifts 6 and 0 to produce 82 and AC.

For the decoder, the sequence E0 80 80 is the useful example. Its payload assembles to 0, and today 0 is below `kMin[3]`, which is 0x800, so the sentinel comes back. With the new check `encoded_length(0)` is 1, which differs from 3, so `kMalformed` comes back. In both cases only the lead is dropped, and because the two continuation bytes cannot lead a sequence, the result is three U+FFFD.

The other refusals go through `is_encodable`. ED A0 80 assembles to 0xD800, which has the right length for three bytes but is a surrogate. F4 90 80 80 assembles to 0x110000, which has the right length for four bytes but is just past the limit. Both are refused today by the second and third parts of the old condition, and they remain refused. On the encoding side the same function decides when `kReplacement` is substituted, so `append_utf8` with 0xD800 still writes EF BF BD.

The signature of `append_utf8` has to stay as it is, because the JSON code in `fast_json.cc` calls it with an output string and a code point. It still appends to the string it is given and does not clear it. The new helpers and `kMalformed` sit beside `kReplacement` in the unnamed namespace, so they do not become part of the interface. The loop may cost slightly more than the straight branches for non-ASCII text, but it runs at most three times per code point, and ASCII still needs only a single push.

A test should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should encode to the expected bytes and decode back to itself. It should also cover 0xD7FF and 0xE000 on either side of the surrogates, the refused sequences above, and a sequence cut off by the end of the text, such as E2 82, which yields two U+FFFD. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -10,10 +10,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks a refused sequence. It lies past U+10FFFF, so it is never a decoded code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// Length of the sequence led by `lead`, or 0 when it cannot lead one.
+// Whether UTF-8 may carry `cp`: surrogates and values past U+10FFFF are excluded.
+bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of `cp`, which is the only valid form.
+int encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Length of the multi-byte sequence led by `lead`, or 0 when it cannot lead one.
 int sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
   // The leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up only
   // values past U+10FFFF, so they are refused here.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -22,23 +35,22 @@
   return 0;
 }
 
-// Decodes the sequence at `pos` of length `len`; 0xFFFFFFFF when malformed,
+// Decodes the multi-byte sequence at `pos` of length `len`; kMalformed when malformed,
 // overlong, a surrogate or beyond U+10FFFF.
 char32_t decode_at(std::string_view text, std::size_t pos, int len) {
   // A sequence cut off by the end of the text is malformed.
-  if (pos + len > text.size()) return 0xFFFFFFFF;
+  if (pos + len > text.size()) return kMalformed;
   auto byte = [&](int k) { return static_cast<unsigned char>(text[pos + k]); };
   // The lead keeps 7 - len payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   char32_t cp = byte(0) & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0xFFFFFFFF;
+    if ((byte(k) & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  // This is the smallest value each length may encode. For example, E0 80 80 would decode to 0,
-  // which is below 0x800, so it is refused as overlong.
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFFFFFF;
+  // The sequence must be the shortest form of its value. For example, E0 80 80 would decode to 0,
+  // whose shortest form is one byte, so it is refused as overlong.
+  if (encoded_length(cp) != len || !is_encodable(cp)) return kMalformed;
   return cp;
 }
 
@@ -51,15 +63,15 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {  // the common case, kept tight
-      out.push_back(static_cast<unsigned char>(text[pos++]));
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {  // the common case, kept tight
+      out.push_back(lead);
+      ++pos;
       continue;
     }
-    int len = sequence_length(static_cast<unsigned char>(text[pos]));
-    char32_t cp = len == 1 ? static_cast<unsigned char>(text[pos])
-                  : len == 0 ? 0xFFFFFFFF
-                             : decode_at(text, pos, len);
-    if (cp == 0xFFFFFFFF) {
+    const int len = sequence_length(lead);
+    const char32_t cp = len == 0 ? kMalformed : decode_at(text, pos, len);
+    if (cp == kMalformed) {
       out.push_back(kReplacement);
       // Only the lead byte is dropped. A truncated two-byte-short sequence therefore gives one
       // U+FFFD per byte, since stray continuation bytes cannot lead.
@@ -74,21 +86,18 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   // Values that cannot be encoded become U+FFFD, so the output is always valid UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+  if (!is_encodable(cp)) cp = kReplacement;
+  const int len = encoded_length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte announces the length, indexed here, and keeps the highest payload bits.
+  static constexpr unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLeadMark[len] | (cp >> (6 * (len - 1)))));
+  // Each continuation byte carries the next six bits, highest group first.
+  for (int shift = 6 * (len - 2); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
